When frames arrive faster than the display server shows them, the rectangles waiting for presentation are gathered without comparison. A window that redraws the same area several times before the next present therefore has that area sent to the backend several times, and the list has no limit. Expose events add to this, since each one resends the whole frame even when several for one window are delivered together. Waiting damage should stay short and avoid such repeats, with the same pixels on screen. PresentedFrames may consequently rise by less than it does today.

SubmitFrame copies each rectangle into the window's Frame and appends the clipped rectangle to frame->pending. One queued present serves all the frames that arrive before it runs, so pending is the meeting point for everything the window draws in that time. Nothing there looks at what pending already holds. A repeated rectangle becomes a second entry, and a rectangle inside a larger one becomes an entry too.

That costs most at the worst moment. The list grows only while the server is behind, and a longer list makes the next present slower, because Backend::Present is documented to copy the given rectangles into the window. Suppose a window submits {0, 0, 800, 600} twice before the present runs, on a frame of that size that is not being resized. Today pending ends with two equal entries, which is 960000 pixels for the backend to copy where 480000 are enough.

I want to combine rectangles as they enter pending, under the frame lock that SubmitFrame already holds there. Doing it at present time would also shorten the transfer, but the list would still grow without a bound until then. Combining at the entrance keeps both the memory and the later work small, and the cost falls on the thread that produces the damage.

The rule for joining needs care. Joining any two rectangles that touch is tempting but wrong for thin shapes. A row {0, 0, 800, 10} and a column {0, 0, 10, 600} overlap in one corner. Their areas are 8000 and 6000, while their union covers 480000 pixels, so joining them would be far worse than sending both. I therefore compare areas: two rectangles are joined when the union is no larger than the sum of their areas.

This one test covers the useful cases together. A rectangle inside another has the outer one as its union, so it disappears. Two equal rectangles become one. Two neighbours such as {0, 0, 100, 20} and {0, 20, 100, 20} have a union of 4000 pixels, which is exactly their sum, so they become {0, 0, 100, 40}. Rectangles that overlap only a little stay separate, so some overlap can remain in the list, and I accept that because removing it would need splitting.

After a join the rectangle is larger and may now combine with an entry that it was already compared with. The search therefore has to start again from the beginning after each join. It always ends, because each join takes one entry out of the list. The areas are computed in int64, since the product of two int32 sides need not fit into an int32.

The area rule alone gives no upper bound, because many small rectangles scattered over a window never satisfy it. I set a limit of 16. When a seventeenth entry would remain, the pair whose union adds the fewest pixels is joined, and the result goes through the normal joining once more. Comparing all pairs of 17 rectangles means 136 comparisons, which is small next to copying pixels. Falling back to the whole frame would be simpler, but it would send far too much for a few distant small changes.

A joined rectangle can cover pixels that no caller named in its rectangles. For the backend this is harmless, as it reads from the kept frame, whose pixels there are the ones handed over earlier. For the copy out of the caller's buffer it is different: the caller has only declared its own rectangles as changed. So SubmitFrame keeps copying exactly the clipped rectangles it is given, and only the list for the backend holds joined ones.

Another way would be to compare the new pixels with the kept ones and drop what is equal. I decide against it. A window may be resized and return to its former size before it submits again, and then the kept frame can match while the native window has probably lost its content. A submitted rectangle must reach the screen whether or not its pixels differ, and joining preserves that.

Clipping must keep its present results. A rectangle with x -5 and width 20 still becomes 0 to 15, and one with nothing left inside the frame is still skipped before anything is copied. A new frame size still replaces pending with one rectangle for the whole frame. Smaller rectangles submitted after that lie inside it, so the list stays at one entry until the present.

Expose events repeat work in the same way. _Deliver answers each kEventExposed with _Present(event.window, true), which shows the whole frame again. If three of them for one window come in one batch, the whole frame is sent three times. All the events of the batch exist before delivery begins, so a present at the first expose serves the later ones as well. I keep the first where it is, rather than moving it to the end of the batch, so that a slow sink cannot delay the repaint.

There is a smaller repeat in _Present itself, which always sets frame->queued to false. When the call comes from an expose, a present queued by SubmitFrame may still be waiting, and the next submission then queues a second one. The flag should mean that a present command is waiting. Only the queued command, which passes false for everything, should clear it; a whole-frame present leaves it alone, and the waiting command shows whatever is submitted in the meantime.

The visible consequence is in PresentedFrames, because every run of _Present raises the count by one. Three exposes in one batch raise it by three today and by one afterwards, and an avoided second command takes away one more. A caller that reads the count, submits and then waits for a higher one still gets its answer: either a present command is waiting and runs after the submission, or the submission queues one. I state this meaning next to PresentedFrames, since the window code passes that number on.

Tests with the headless backend should pin down that CopyFrame returns the submitted pixels after overlapping, adjacent and partly outside rectangles, and after more than 16 scattered ones. They should also check that WaitForPresent succeeds when an expose is handled between two submissions. The joining rule deserves checks with the row and column above, which must stay two rectangles, and with the two neighbours, which must become one. Those need a backend that records the rectangles it is given.

@@ -2,7 +2,8 @@
  * Runs the display backend on a thread of its own and carries work and input between it and the
  * program. Callers queue commands with _Post, or with _Call when they need the result, and _Run
  * takes turns delivering events to the window sinks and running the queue. SubmitFrame copies
- * pixels into a window's Frame, which a queued _Present shows. The records are guarded by
+ * pixels into a window's Frame and notes what changed in a short list of rectangles, which a queued
+ * _Present shows; add_damage keeps that list short. The records are guarded by
  * fRecordsLock, each frame by its own lock, pointer and modifiers by fPointerLock. A start has two
  * halves, _BeginStart and _FinishStart, so that it can go on in the background until Get needs it.
  */
@@ -14,6 +15,7 @@
 #include "server/HeadlessBackend.h"
 #include "support/StartupTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,93 @@
 	if (!sChoice.empty())
 		return sChoice;
 	return display_backend_from_environment();
+}
+
+// The most rectangles a frame's list of changes may hold. Without a limit the list would grow for
+// as long as the server is behind, and make the present that is to catch up slower still.
+const size_t kMaxDamageRects = 16;
+
+// In 64 bits, as the product of two int32 sides need not fit into an int32.
+int64
+rect_area(const IntRect& rect)
+{
+	return (int64)rect.width * rect.height;
+}
+
+// The smallest rectangle that covers both.
+IntRect
+rect_union(const IntRect& a, const IntRect& b)
+{
+	int32 x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+	int32 x1 = std::max(a.x + a.width, b.x + b.width);
+	int32 y1 = std::max(a.y + a.height, b.y + b.height);
+	return IntRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of a rectangle inside a frame of the given size: x -5 with width 20 becomes 0 to 15.
+// When nothing is left, the width or the height of the result is 0 or negative.
+IntRect
+clip_rect(const IntRect& rect, int32 width, int32 height)
+{
+	int32 x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
+	int32 x1 = std::min(rect.x + rect.width, width);
+	int32 y1 = std::min(rect.y + rect.height, height);
+	return IntRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many pixels more are copied when the union is sent in place of the two. Zero for neighbours
+// that share a whole edge, negative when one contains the other; large for a thin row that
+// crosses a thin column.
+int64
+join_cost(const IntRect& a, const IntRect& b)
+{
+	return rect_area(rect_union(a, b)) - rect_area(a) - rect_area(b);
+}
+
+// Puts a rectangle into the list, joined with the entries where that costs no extra pixels.
+void
+join_damage(std::vector<IntRect>& damage, IntRect rect)
+{
+	size_t i = 0;
+	while (i < damage.size()) {
+		if (join_cost(damage[i], rect) > 0) {
+			i++;
+			continue;
+		}
+		rect = rect_union(damage[i], rect);
+		damage.erase(damage.begin() + i);
+		// The larger rectangle may now go together with an entry that was passed over before.
+		i = 0;
+	}
+	damage.push_back(rect);
+}
+
+// Notes a changed rectangle, already clipped to the frame, and keeps the list within
+// kMaxDamageRects. The list always covers everything added to it, and may cover more.
+void
+add_damage(std::vector<IntRect>& damage, const IntRect& rect)
+{
+	join_damage(damage, rect);
+	if (damage.size() <= kMaxDamageRects)
+		return;
+	// One too many: the two that waste the fewest pixels become one.
+	size_t first = 0, second = 1;
+	int64 least = join_cost(damage[first], damage[second]);
+	for (size_t i = 0; i < damage.size(); i++) {
+		for (size_t j = i + 1; j < damage.size(); j++) {
+			int64 cost = join_cost(damage[i], damage[j]);
+			if (cost < least) {
+				least = cost;
+				first = i;
+				second = j;
+			}
+		}
+	}
+	IntRect joined = rect_union(damage[first], damage[second]);
+	// The higher index goes first, so that the lower one still names its entry.
+	damage.erase(damage.begin() + second);
+	damage.erase(damage.begin() + first);
+	join_damage(damage, joined);
 }
 
 // The events a modal window keeps from the others. kEventMouseExited is not among them, so a
@@ -398,6 +487,8 @@
 void
 DisplayServer::_Deliver(std::vector<ServerEvent>& events)
 {
+	// The windows whose whole frame was shown again for an expose event of this batch.
+	std::vector<int32> exposed;
 	for (ServerEvent& event : events) {
 		if (event.type == kEventScreenChanged)
 			continue;
@@ -411,8 +502,12 @@
 		switch (event.type) {
 			case kEventExposed:
 				// Shows the whole frame again from the kept pixels; the window itself is not asked
-				// to draw and gets no event.
-				_Present(event.window, true);
+				// to draw and gets no event. Once in a batch is enough: all its events were
+				// collected before this present, which therefore serves the later ones too.
+				if (std::find(exposed.begin(), exposed.end(), event.window) == exposed.end()) {
+					exposed.push_back(event.window);
+					_Present(event.window, true);
+				}
 				continue;
 			case kEventMoved:
 				// Keeps the record in step with the backend. The position is needed below for the
@@ -696,33 +791,35 @@
 			frame->stride = width * 4;
 			frame->pixels.assign((size_t)frame->stride * height, 0);
 		}
-		auto copy = [&](int32 x, int32 y, int32 w, int32 h) {
-			for (int32 row = y; row < y + h; row++) {
-				memcpy(&frame->pixels[(size_t)row * frame->stride + (size_t)x * 4],
-					pixels + (size_t)row * stride + (size_t)x * 4, (size_t)w * 4);
+		auto copy = [&](const IntRect& r) {
+			for (int32 row = r.y; row < r.y + r.height; row++) {
+				memcpy(&frame->pixels[(size_t)row * frame->stride + (size_t)r.x * 4],
+					pixels + (size_t)row * stride + (size_t)r.x * 4, (size_t)r.width * 4);
 			}
 		};
 		if (resized) {
-			copy(0, 0, width, height);
-			frame->pending.assign(1, IntRect{0, 0, width, height});
+			IntRect whole{0, 0, width, height};
+			copy(whole);
+			// Rectangles gathered for the old size go; they may not even fit the new one.
+			frame->pending.assign(1, whole);
 		} else {
-			for (const IntRect& r : rects) {
-				// Clipped to the frame, as memcpy would otherwise run past its rows: x -5 with
-				// width 20 becomes 0 to 15. A rectangle with nothing left is skipped.
-				int32 x0 = r.x < 0 ? 0 : r.x, y0 = r.y < 0 ? 0 : r.y;
-				int32 x1 = r.x + r.width > width ? width : r.x + r.width;
-				int32 y1 = r.y + r.height > height ? height : r.y + r.height;
-				if (x1 <= x0 || y1 <= y0)
+			for (const IntRect& rect : rects) {
+				// Clipped to the frame, as memcpy would otherwise run past its rows. A rectangle
+				// with nothing left is skipped.
+				IntRect r = clip_rect(rect, width, height);
+				if (r.width <= 0 || r.height <= 0)
 					continue;
-				copy(x0, y0, x1 - x0, y1 - y0);
-				frame->pending.push_back(IntRect{x0, y0, x1 - x0, y1 - y0});
+				// Only what the caller named is copied. A joined rectangle may cover more, and the
+				// backend then finds the kept pixels there.
+				copy(r);
+				add_damage(frame->pending, r);
 			}
 		}
 		if (frame->pending.empty())
 			return;
 		// One queued present serves all the frames that arrive before it runs; their rectangles
-		// gather in pending. _Present clears the flag under the same lock, so the next frame after
-		// that queues a new one.
+		// gather in pending, where add_damage joins them. The queued _Present clears the flag under
+		// the same lock, so the next frame after that queues a new one.
 		queue = !frame->queued;
 		frame->queued = true;
 	}
@@ -763,7 +860,10 @@
 		// Done for a hidden window too: ShowWindow sends everything later, and the count must
 		// still rise or WaitForPresent would run into its timeout.
 		frame->pending.clear();
-		frame->queued = false;
+		// The flag tells that a present waits in the queue. One that shows everything did not come
+		// from there, so a waiting one is still to run and takes the frames submitted until then.
+		if (!everything)
+			frame->queued = false;
 		frame->presented++;
 	}
 	if (first && startup_tracing()) {
@@ -799,6 +899,8 @@
 	return true;
 }
 
+// Counts presents, and neither submissions nor expose events: frames submitted before a queued
+// present runs share it, as do the expose events of the window that are delivered together.
 uint64
 DisplayServer::PresentedFrames(int32 id)
 {
